The JSON writer's functions append to a string that already holds the start of a reply, but the tests barely check that. The string tests start from a single byte and drop it without looking at it. The integer, integer array and null tests start from an empty string. A writer that overwrote earlier output could therefore pass. Please check that strings, integers, integer arrays and null leave existing output untouched and come out the same whatever precedes them. Also check that a small result list written piece by piece equals nlohmann's compact dump of the same data. The existing comparisons must stay.

The writer is made of functions that take `std::string& out` and append to it. Its header says that it serves the result list of a search, so in real use `out` nearly always holds part of a reply when one of these functions is called. The tests compare each value with nlohmann's dump, which is the right reference, but they say little about the other half of the contract: what is already in `out` has to survive.

For strings, `written` starts with `"x"`, calls `appendJsonString` and returns `out.substr(1)`. The comment there says that what is there stays, yet nothing compares the first byte with `x`. For `plain text`, a correct writer leaves `x"plain text"` and the helper returns `"plain text"` with its quotes. If the writer turned the `x` into a `y`, the helper would return exactly the same text and the test would pass.

The integer test is weaker still. It calls `out.clear()` before `appendJsonInteger`, before `appendJsonIntegers` and before `appendJsonNull`, so each of them is only tried on an empty string. For the value 7, a function that assigned to `out` instead of appending would leave `7`, which equals the dump. In a reply, the same function would wipe out everything written so far.

The fix is one shared helper, `appendedTo`, which copies a given start into `out`, runs the append, expects the start to be intact and returns the rest. With the start `x` and that assigning function, `out` would be `7`. The check of the first byte would then fail, and so would the comparison of the remaining empty string with `7`. I remove the start with `erase(0, before.size())` rather than with `substr(before.size())`. `erase` clamps its count, so a writer that shortened the output produces ordinary failed expectations instead of an exception.

A simpler way would be to put an `x` in front of the integer cases as well and to compare the whole of `out` with `"x"` plus the dump. That would catch an assignment, but it would still try one very short start. The content of the start matters too. A trailing backslash or quote could mislead code that looks back at the end of `out`, and a UTF-8 lead byte at the end could mislead code that validates the whole buffer instead of `text`. A long start probably also forces the string to grow while the value is written.

So I want a small fixed list of starts, `outputsSoFar`: the empty string, `x`, a reply cut off after a key, a quote, a backslash, a lone `\xc3`, and 1000 letters. The empty string has to be in it, because the integer, array and null cases run on an empty output today and that case must not be lost. The `x` keeps the start that the string cases have today. With the start `{"name":`, which is eight bytes long, the text `plain text` gives `{"name":"plain text"`. Once the eight bytes are checked and erased, `"plain text"` is compared with the dump as before.

The malformed texts are the most interesting ones to combine with these starts. The header says that a string that is not well-formed UTF-8 is handed to nlohmann whole. The writer has probably put some bytes into `out` before it meets a bad one, so it may have to take those back without touching anything older. Running the full list of texts after every start covers this, and the expected value stays the dump of the text alone, because the start is no part of the value.

I leave the lead and second byte test on the default start. It makes 65,536 comparisons, and its purpose is the judgement of byte sequences, so multiplying it by seven starts would cost time and say little new. Since `written` keeps `"x"` as its default argument, that call stays as it is, and it also gains the check that the `x` survives.

Checking each function alone still leaves out the sequence in which a reply is built. I therefore also want one test that assembles an array of objects, with the keys as literals and the values from all four functions, and compares it with the dump of an `ordered_json` holding the same data. An ordered object keeps insertion order, so the keys come out in the order in which the test writes them. The first object should read `{"name":"plain text","id":-42,"tags":[1,3,250],"parent":null}`.

The names in that test include one with `\xff` followed by quotes and a newline, one that ends in a truncated sequence, and an empty one. The two malformed names come after a complete object, so a fallback that disturbed earlier output would show up in the final comparison. The field names are just examples. I do not want the test to claim anything about the fields of the actual search reply, which would have to be checked elsewhere.

All expected values come either from nlohmann or from the start itself, so no check needs bytes that I work out by hand. Failure messages should also show the start, since the same value now runs several times. The opening comment should mention that existing output stays, and the standard headers for the types used here should be included directly. The writer itself needs no change, because its header already promises appending.

@@ -1,12 +1,17 @@
 // The JSON text writer of the search reply: its bytes are those of
 // nlohmann's compact dump with replacement for every string, valid UTF-8 or
-// not, and for integers, integer arrays and null.
+// not, and for integers, integer arrays and null. Each is appended: what the
+// output already holds stays, and has no say in what is added.
 #include "Trovix/api/internal/JsonText.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace trovix::api {
 namespace {
@@ -15,10 +20,24 @@
 
 std::string dumped(const OrderedJson& value) { return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace); }
 
-std::string written(std::string_view text) {
-    std::string out = "x"; // the writer appends: what is there stays
-    appendJsonString(out, text);
-    return out.substr(1);
+// What the output may hold before a value is written: nothing, a reply cut off
+// after a key, ends that would spoil the next string if they were read with
+// it, and a long text.
+const std::vector<std::string> outputsSoFar{
+    "", "x", R"({"name":)", "quote \"", "backslash \\", "lead byte \xc3", std::string(1000, 'p')};
+
+// What `append` adds after `before`, which must stay as it is.
+template <typename Append>
+std::string appendedTo(const std::string& before, Append append) {
+    std::string out = before;
+    append(out);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    out.erase(0, before.size());
+    return out;
+}
+
+std::string written(std::string_view text, const std::string& before = "x") {
+    return appendedTo(before, [&](std::string& out) { appendJsonString(out, text); });
 }
 
 std::string hexOf(std::string_view text) {
@@ -66,7 +85,9 @@
         "bad third byte \xe2\x82\x41 and fourth \xf0\x9f\x93\x41",
         "valid \xc3\xa4 then bad \xff then \"quoted\"\n",
     };
-    for (const auto& text : texts) EXPECT_EQ(written(text), dumped(OrderedJson(text))) << hexOf(text);
+    for (const auto& before : outputsSoFar)
+        for (const auto& text : texts)
+            EXPECT_EQ(written(text, before), dumped(OrderedJson(text))) << hexOf(text) << "after: " << before;
 }
 
 // Every first byte with every second byte, followed by continuation bytes:
@@ -81,22 +102,49 @@
 }
 
 TEST(JsonTextTest, integersArraysAndNullAreWrittenAsTheDumpWritesThem) {
-    std::string out;
     for (const std::int64_t value :
          {std::int64_t{0}, std::int64_t{7}, std::int64_t{-42}, std::int64_t{4294967295},
           std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
-        out.clear();
-        appendJsonInteger(out, value);
-        EXPECT_EQ(out, dumped(OrderedJson(value)));
+        for (const auto& before : outputsSoFar)
+            EXPECT_EQ(appendedTo(before, [&](std::string& out) { appendJsonInteger(out, value); }),
+                      dumped(OrderedJson(value))) << "after: " << before;
     }
     for (const auto& values : std::vector<std::vector<std::int64_t>>{{}, {1}, {1, 3, 250}}) {
-        out.clear();
-        appendJsonIntegers(out, values);
-        EXPECT_EQ(out, dumped(OrderedJson(values)));
+        for (const auto& before : outputsSoFar)
+            EXPECT_EQ(appendedTo(before, [&](std::string& out) { appendJsonIntegers(out, values); }),
+                      dumped(OrderedJson(values))) << "after: " << before;
     }
-    out.clear();
-    appendJsonNull(out);
-    EXPECT_EQ(out, dumped(OrderedJson(nullptr)));
+    for (const auto& before : outputsSoFar)
+        EXPECT_EQ(appendedTo(before, appendJsonNull), dumped(OrderedJson(nullptr))) << "after: " << before;
+}
+
+// A result list built in one string, keys as literals and values in turn; the
+// names that are not well-formed come when part of the list is already there.
+TEST(JsonTextTest, valuesWrittenInTurnMakeTheListTheDumpWrites) {
+    const std::int64_t id = -42;
+    const std::vector<std::int64_t> tags{1, 3, 250};
+    OrderedJson list = OrderedJson::array();
+    std::string out = "[";
+    for (const char* name : {"plain text", "bad \xff then \"quoted\"\n", "truncated \xc3", ""}) {
+        OrderedJson item;
+        item["name"] = name;
+        item["id"] = id;
+        item["tags"] = tags;
+        item["parent"] = nullptr;
+        list.push_back(item);
+
+        out += out.size() > 1 ? R"(,{"name":)" : R"({"name":)";
+        appendJsonString(out, name);
+        out += R"(,"id":)";
+        appendJsonInteger(out, id);
+        out += R"(,"tags":)";
+        appendJsonIntegers(out, tags);
+        out += R"(,"parent":)";
+        appendJsonNull(out);
+        out += '}';
+    }
+    out += ']';
+    EXPECT_EQ(out, dumped(list));
 }
 
 } // namespace
